The message catalogue page shows each message only in the current language. In a translated language, a translator or tester cannot tell which English text a label stands for or which class shows it. A translation that has lost a numbered placeholder such as %1, or gained one, is also easy to overlook. Hovering over any catalogue label should show the message's context and its English source, and should say which placeholders are missing from the translation or unknown to the source. These details must follow a language change, and the label texts must stay as they are.

The loop in fillMessageCatalogue() finds or creates a label for message i and then calls setText() with the result of QCoreApplication::translate(). Both the context and the source are at hand at that moment, because they are the two arguments of the call. Only the translated string reaches the label, though, so the reader of the page loses the two facts that identify the message.

That matters because the page exists so that a translation can be read over in one place. When a sentence reads oddly in the current language, the next step is to find its entry in the translation file, and that entry is filed under the class context and the English source. Today the reader has to get both from the code, or work them out from the object name of the label and the order of the list.

The second gap concerns placeholders. If a source holds %1 and %2 and its translation keeps only %2, the translated sentence can still look correct on the page. At runtime, QString::arg() replaces the lowest-numbered marker it finds, so a chained call would put the first value where the second belongs. The opposite mistake, a marker that the source does not have, probably leaves a raw marker in the message box. A comparison of the two texts finds both mistakes without calling any message box.

I put the extra information into the tooltip of the label and leave the text alone. The comment above the setText() call promises that the catalogue shows exactly what the message box would show, and a prefix or suffix in the text would break that promise. It would also make the labels longer and disturb a page that is meant for reading. A tooltip needs no space in the grid and is there when a sentence raises a question.

Extending CatalogueMessage with a note or a list of expected placeholders would be the other obvious route. I reject it because the source text already says which markers a translation must carry, and a second record of the same fact could drift away from it. Deriving the markers from the source also means that a message added to the list later is covered without further work.

The tooltip has the context in square brackets on its first line and the source after it. A line starting with "Missing in the translation: " follows only if the source has markers that the translation lacks, and one starting with "Unknown to the source: " only if the translation has markers of its own. I join these parts with newlines and avoid arg() for the assembly, since a source that contains %1 would itself be taken for a template in a chained call.

To find the markers I use a QRegularExpression that accepts a percent sign, an optional L and a number from 1 to 99. QString::arg() also accepts %L1, which formats a number by locale, and a translator may reasonably prefer it to %1. I therefore compare only the numbers, written back as %1 or %2, so that this choice is not reported as a mismatch. Duplicates are dropped, because arg() replaces every occurrence of the same marker and repeating one is harmless.

As an example, take a message with context "BMSMainWin" and source "Saved %1 of %2", whose translation is "%2 gesichert". Under the present lines the label shows "%2 gesichert" and carries nothing else from this code. Under the new lines it shows the same text, and its tooltip reads "[BMSMainWin]", then "Saved %1 of %2", then "Missing in the translation: %1". If the translation were "%L1 von %2 gesichert", the tooltip would end after the source line, because both numbers are present.

A message without a translation needs no special case. QCoreApplication::translate() returns the source text in that situation, so both marker lists are equal and no mismatch line appears. The label and the source line of the tooltip then read the same, which tells the reader that the entry is untranslated or that the program runs in English. I do not add a separate warning for it, because in English that warning would appear on every label.

A language change needs some care, because the labels survive it. fillMessageCatalogue() is called from the language code of the main window as well as from its page code, and each call runs the whole loop. I set the tooltip on every pass, even when there is no mismatch, so a line about the previous language cannot remain. This replaces any tooltip that the form gives one of these labels; the form probably sets none, but that still has to be checked. Labels built by addCatalogueLabel() pass through the same statement, so they need no handling of their own.

The wording of the two mismatch lines stays in English and is not passed through the translator. Its readers are translators and testers who have the English source in front of them, and these lines are not messages of a message box, so they do not belong in messageCatalogue(). The comments that describe the file, the list entries and the fill function should mention the tooltip, since the raw context and source now appear on the page and no longer serve only as lookup keys.

A test should fill the page and check that each label's text still equals the translation of its entry, and that its tooltip starts with the bracketed context followed by the source. With a small QTranslator subclass that returns chosen strings, it can drop a marker, add one, and swap %1 for %L1, and then check which lines appear. A second fill after removing that translator should leave no mismatch line behind. The test should include a label beyond the form's own, so that both kinds of label are covered.

@@ -5,6 +5,8 @@
  * kFirstCatalogueLabel). The form's own labels are found by that name under the page. Any message
  * beyond them gets a label that addCatalogueLabel() builds on the second tab at the next grid
  * cell. Nothing is cached, so each fill reads the list and the current translator again.
+ * The tooltip of each label names the context and the English source of its message, and any
+ * numbered placeholder in which the translation and the source differ.
  */
 #include "mainwindow/message_catalogue.h"
 
@@ -12,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -41,13 +46,58 @@
     ui->gridLayout_8->addWidget(label, row, cell % kCatalogueColumns);
     return label;
 }
+
+// The numbered placeholders of a text, such as %1, each one once and in order of appearance.
+QStringList placeholdersIn(const QString& text) {
+    // QString::arg() fills %L1 as well as %1. Only the number is kept, so a translation may use
+    // either form of the same placeholder.
+    static const QRegularExpression marker("%L?([1-9][0-9]?)");
+    QStringList found;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        found.append(QString("%") + matches.next().captured(1));
+    // arg() replaces every occurrence of a placeholder, so a repeated one counts once.
+    found.removeDuplicates();
+    return found;
+}
+
+// The placeholders that the first text holds and the second one lacks.
+QStringList placeholdersOnlyIn(const QString& text, const QString& other) {
+    const QStringList candidates = placeholdersIn(text);
+    const QStringList known = placeholdersIn(other);
+    QStringList extra;
+    for (const QString& placeholder : candidates) {
+        if (!known.contains(placeholder))
+            extra.append(placeholder);
+    }
+    return extra;
+}
+
+// What a translator needs to find the message again: its context, its English source and, only
+// if there are any, the placeholders that differ between the source and the translation.
+QString catalogueToolTip(const CatalogueMessage& message, const QString& translated) {
+    const QString source = QString::fromUtf8(message.source);
+    // The lines are joined rather than filled in with arg(), because the source may hold
+    // placeholders itself and they must stay as written.
+    QStringList lines;
+    lines.append(QString("[") + QString::fromUtf8(message.context) + QString("]"));
+    lines.append(source);
+    const QStringList missing = placeholdersOnlyIn(source, translated);
+    if (!missing.isEmpty())
+        lines.append(QString("Missing in the translation: ") + missing.join(", "));
+    const QStringList unknown = placeholdersOnlyIn(translated, source);
+    if (!unknown.isEmpty())
+        lines.append(QString("Unknown to the source: ") + unknown.join(", "));
+    return lines.join("\n");
+}
 } // namespace
 
 // The entries are kept as raw context and source pairs rather than translated strings. They are
 // translated only when the page is filled, so a language change shows up on the next fill.
 // QT_TRANSLATE_NOOP only marks the text for the translation tools and leaves it unchanged. The
 // context must be the class whose tr() shows the message, or the translation found here would
-// differ from the one the user sees.
+// differ from the one the user sees. The tooltip of the message's label shows both parts as they
+// are written here.
 QList<CatalogueMessage> messageCatalogue() {
     // Grouped as the pages meet them: link and window, real-time page, status and control,
     // configuration, records, upgrade, console. Each source is the text its message box shows.
@@ -187,7 +237,8 @@
 }
 
 // One user message per label of the catalogue page, in the current language, so that a
-// translation can be read over in one place.
+// translation can be read over in one place. The tooltip of the label tells which message it is
+// and whether the translation lost or gained a placeholder.
 void fillMessageCatalogue(Ui::BMSMainWin* ui) {
     // A fresh copy of the list on each call; its order alone decides which label shows which
     // message.
@@ -203,6 +254,11 @@
             label = addCatalogueLabel(ui, number);
         // The message is translated here, at runtime, with the current translator. The catalogue
         // therefore shows exactly what the message box would show under the same context.
-        label->setText(QCoreApplication::translate(messages.at(i).context, messages.at(i).source));
+        const CatalogueMessage& message = messages.at(i);
+        const QString translated = QCoreApplication::translate(message.context, message.source);
+        label->setText(translated);
+        // The tooltip is set on every fill, with or without a mismatch, so that nothing about the
+        // previous language is left on the label.
+        label->setToolTip(catalogueToolTip(message, translated));
     }
 }
